When one of the ZQ download window tests fails because the window does not finish in time, the failure says only that the wait did not end. When the record counter runs ahead of the committed pages, the message lists the counter's steps but not which one was early or by how much. Make both kinds of failure explain themselves, so that a failure on a build machine can be understood without a rerun. The checks themselves must stay as strict as they are.

Both tests click `ButtonStart` and then wait with `czekajAz` until the worker has stopped and the button is enabled again. If that bound passes, the first test stops at `ASSERT_TRUE(koniec)` and the second at an `ASSERT_TRUE` around the wait itself, and neither adds any text. A worker that never ended, a button that was never enabled again and a download stuck halfway therefore all look the same. The lambda of the first test has a similar gap: it compares the counter with the number of rows in STRONY, but keeps only the flag `wyprzedza`, so the count that proved the fault is lost.

For the time-outs I want one description that both tests share, built in the fixture because `wiersze` and `komunikaty` already live there. It gives the record counter, its bar, the text of `LabelStanu`, both halves of the wait's condition, the messages caught by the hook and the stored pages as sensor/page pairs. Splitting the condition matters most, since it tells a running worker from a window that failed to enable its button. The values go into the text through a single `arg` call with several strings, so a percent sign inside a message cannot be taken for a place marker. The first test also prints the counter's steps, which only it collects.

For the counter I replace the flag with a list of the steps that were early, each with the count read at that moment. The alternative is to query the database again after the wait, but by then the missing page may have been committed and the evidence is gone. Take the counter at 3/9 while STRONY holds two rows for sensor 1. Today `wyprzedza` becomes true and the failure prints only the steps seen, for instance "1/9 2/9 3/9". With the list, the failure names "3/9 with 2 committed" first and then prints all the steps. If three rows are there, nothing is recorded in either form, because the comparison is still strictly less than.

The checks keep their strength: an empty list holds in exactly the cases where the flag stays false, and the waits keep their condition and their bound of 120000. The label is still read before the count, so a page committed between the two reads cannot cause a false alarm. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional query. After a time-out the worker may still be running, so the description is a snapshot and its parts can be slightly apart in time. Its query can also throw if the database itself is broken. I accept that, because the test fails in that case too, with the database's error instead.

No new test case is needed, since these tests already exercise the conditions. What is worth checking by hand is the wording: shortening the bound for a moment should show the state of the window, and raising `z` by one should list steps with their counts.

@@ -57,6 +57,17 @@
         tr.commit();
         return w;
     }
+    // The window and the database as a wait that ran out left them: the record counter, its bar, the state
+    // text, both halves of the wait's condition, the messages and the stored pages (sensor/page).
+    QString opisStanu(const TFOdczytQVDL& okno) {
+        const auto takNie = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("records [%1], bar [%2], state [%3], worker runs: %4, Start enabled: %5\n"
+                              "messages [%6]\nstored pages [%7]")
+            .arg(okno.Label4->text(), QString::number(okno.Gauge2->value()), okno.LabelStanu->text(),
+                 takNie(okno.pracuje()), takNie(okno.ButtonStart->isEnabled()),
+                 komunikaty.join(QStringLiteral(" | ")),
+                 wiersze(QStringLiteral("select NR_CZUJNIKA, NR_STRONY from STRONY order by 1, 2")).join(' '));
+    }
 
     std::shared_ptr<devsim::ModelZQ> zq;
     QStringList komunikaty;
@@ -80,21 +91,24 @@
     okno.ButtonStart->click();
     // Each turn: the pages the record counter shows are committed, bookkeeping row included.
     QStringList postep;
-    bool wyprzedza = false;
+    QStringList wyprzedzenia;  // the steps shown before their pages were committed, with the count found
     const bool koniec = czekajAz(
         [&] {
             const QString l = okno.Label4->text();
             if (!l.isEmpty() && (postep.isEmpty() || postep.last() != l)) {
                 postep << l;
                 const int z = l.section('/', 0, 0).toInt();
-                if (wiersze(QStringLiteral("select count(*) from STRONY where NR_CZUJNIKA = 1"))[0].toInt() < z)
-                    wyprzedza = true;
+                const int zatwierdzone =
+                    wiersze(QStringLiteral("select count(*) from STRONY where NR_CZUJNIKA = 1"))[0].toInt();
+                if (zatwierdzone < z)
+                    wyprzedzenia << QStringLiteral("%1 with %2 committed").arg(l, QString::number(zatwierdzone));
             }
             return !okno.pracuje() && okno.ButtonStart->isEnabled();
         },
         120000, 10);
-    ASSERT_TRUE(koniec);
-    EXPECT_FALSE(wyprzedza) << postep.join(' ').toStdString();
+    ASSERT_TRUE(koniec) << opisStanu(okno).toStdString() << "\nsteps: " << postep.join(' ').toStdString();
+    EXPECT_TRUE(wyprzedzenia.isEmpty()) << wyprzedzenia.join(QStringLiteral(", ")).toStdString()
+                                        << "\nall steps: " << postep.join(' ').toStdString();
     EXPECT_EQ(okno.Label4->text(), QStringLiteral("9/9"));
     EXPECT_EQ(okno.Gauge2->value(), 100);
     EXPECT_GT(postep.size(), 2) << "the counter moves page by page";
@@ -121,7 +135,8 @@
     okno.UstawTyp(6);
     okno.show();
     okno.ButtonStart->click();
-    ASSERT_TRUE(czekajAz([&] { return !okno.pracuje() && okno.ButtonStart->isEnabled(); }, 120000, 10));
+    ASSERT_TRUE(czekajAz([&] { return !okno.pracuje() && okno.ButtonStart->isEnabled(); }, 120000, 10))
+        << opisStanu(okno).toStdString();
     EXPECT_EQ(komunikaty, QStringList{"UWAGA! Brak komunkacji z centralką"});
     EXPECT_EQ(wiersze(QStringLiteral("select count(*) from STRONY"))[0], QStringLiteral("0"));
 }
